Let loop bodies passed to the worker pool throw. Today an exception from a chunk is only safe when the loop happens to run on the calling thread alone. On a worker it takes the host process down, and on the caller it leaves the pool marked as owned, so later loops get no help from the workers. A body that allocates can throw at any time. When a chunk throws, the caller of run() should receive the loop's first exception after every claimed chunk is accounted for, chunks not yet started should be skipped, and the pool should stay usable.

The chunk function is a plain ChunkFn pointer, and its type does not promise that it never throws. In practice it forwards to an arbitrary body, because forEachChunk wraps whatever callable an effect hands it. A body that allocates a scratch row can therefore throw std::bad_alloc. The claiming loop in runChunks calls fn(context, begin, end) with no handler around it, so the result depends entirely on which thread holds the chunk.

On the calling thread, the exception leaves runChunks and then run() before the last statements of run() are reached. One of those is the store that sets busy back to false, so busy stays true. The header says that a caller who finds the workers busy runs its loop on its own thread, so every later loop does that, and the pool is lost without any sign. The exception also skips the wait for the chunks that workers still hold. On a worker there is probably nothing further up the thread that catches either, and an exception that escapes a std::thread function calls std::terminate. For a plug-in, that ends the host.

The completion rule limits the possible solutions. The caller returns when done equals chunks, and a chunk counts only after the thread that claimed it reports it. A thread that stops claiming after a failure would leave the count short, and the caller would sleep on finished for good. So I keep the claiming and counting exactly as they are and change only what happens to a claimed chunk. Once a chunk of the loop has thrown, the remaining chunks are still claimed and counted, but fn is not called for them.

The alternative is to push the claim word to its end on failure and add the unclaimed chunks to done in one step. That saves one compare-and-swap per skipped chunk, but it adds a second way to finish a loop to the most delicate part of the pool. A loop that fails is rare, and claiming a chunk without running it is cheap, so I prefer the single path. The caller's chunk number is simply ran, so ran must also keep advancing over skipped chunks. It does, because the increment stays outside the guarded call.

The exception itself needs one slot per pool, since busy allows only one loop on the workers at a time. Two threads can throw at almost the same moment, so an atomic flag failed decides between them: the thread whose exchange finds it false stores std::current_exception(), and any later exception is dropped. No mutex is needed for that slot. The winner writes failure before its chunks are added to done with acq_rel ordering, and the caller reads failure only after it has seen done reach chunks with acquire ordering.

Take count 1000 and grain 100, which gives 10 chunks, and a body that throws for the chunk starting at item 300. If the caller runs it, chunk is 3 and the range is [300, 400). Today the exception leaves run() at that point and busy stays true. With the change, the exception is stored, ran becomes 4, the remaining chunks are claimed without being run, done reaches 10, busy is released, and run() rethrows on the caller.

Now let the same loop throw at item 900 instead. The first chunk a worker takes is 10 - 1 - 0 = 9, which is the range [900, 1000), so the throw probably happens on a worker. Today that most likely ends the process. Afterwards, the caller receives the same exception object through std::rethrow_exception, and the worker goes on to the next loop.

The order at the end of run() matters. The stored exception has to move into a local variable and failed has to be reset before busy is released, because another caller may take the pool right after that store. The rethrow has to come after the release, or the pool would stay owned just as it does today. Clearing the slot also means the pool does not keep the exception object alive between loops.

The step-aside account needs care too. Payoff::record divides the caller's own time by ran to get its pace per chunk. If one chunk takes 100 microseconds and three more are skipped, ran is 4 and the pace appears to be 25 microseconds. A loop cut short therefore says nothing useful about whether the workers pay, so I leave it out of the account. Loops that do not throw are recorded with the same arguments as before.

A test should throw from the first chunk and from the last one, check that the exception arrives with its type and message intact, and then run an ordinary loop on the same pool and check that every item is handled exactly once. A loop in which every chunk throws should deliver exactly one exception. A pool of one thread should also pass the exception on, though it probably does so already, since there is no shared state to clean up. Tests should not assert which chunks were skipped, because a chunk that has already started on another thread still runs to its end.

@@ -29,14 +29,22 @@
 // costs no sleep and no wake-up) and then sleeps until the last one is reported. Neither
 // caller nor worker ever watches longer than kWatch at a time.
 //
-// A pool made to step aside times each loop it runs on the workers and keeps account of
-// whether they paid (payoff.h); while they have not, loops run on the caller alone.
+// A chunk function may throw. The exception stops at the thread that ran the chunk, and the
+// loop's first one is kept. The chunks whose turn comes after that are claimed and counted as
+// ever but not run, so the loop still ends by its count and the pool is ready for the next
+// one; run() then rethrows the kept exception on the caller. A loop on the caller alone needs
+// none of this: there the exception passes straight through run().
+//
+// A pool made to step aside times each loop it runs on the workers and, unless the loop
+// threw, keeps account of whether they paid (payoff.h); while they have not, loops run on the
+// caller alone.
 #include "effects/parallel/worker_pool.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -96,7 +104,10 @@
 
   std::atomic<uint64_t> claim{0};      // loop number << 32 | chunks claimed
   std::atomic<std::size_t> fromEnd{0}; // chunks of the current loop the workers have taken
-  std::atomic<std::size_t> done{0};    // chunks of the current loop that have run
+  std::atomic<std::size_t> done{0};    // chunks of the current loop that have run or been passed over
+  std::atomic<bool> failed{false};     // a chunk of the current loop has thrown
+  std::exception_ptr failure;          // what it threw: written by the one thread that set `failed`,
+                                       // taken out by the caller once every chunk is done
   std::atomic<bool> busy{false};       // a caller owns the pool
   std::atomic<unsigned> openFrames{0}; // frames between beginFrame and endFrame
   bool stepAside = false;              // set before the workers start
@@ -114,7 +125,21 @@
     }
   }
 
-  // Runs chunks of the given loop until none is left; returns how many it ran. The caller
+  // Runs one claimed chunk, unless a chunk of its loop has thrown already. An exception ends
+  // here: the loop's first one is kept for the caller, any further one is dropped.
+  void runChunk(ChunkFn loopFn, void* loopContext, std::size_t begin, std::size_t end) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      loopFn(loopContext, begin, end);
+    } catch (...) {
+      // One thread alone finds the flag unset and writes `failure`. The caller reads it only
+      // after this chunk is counted in `done`, which orders the two.
+      if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+    }
+  }
+
+  // Runs chunks of the given loop until none is left; returns how many it ran, with those
+  // that runChunk passed over after a failure, so that the count always adds up. The caller
   // runs the loop's chunks from its first on, the workers from its last back, so that each
   // thread works on about the same part of a frame from one frame to the next: the part
   // whose memory its own core's caches hold. (Chunks handed out in claim order land on
@@ -130,7 +155,7 @@
           caller ? ran : loopChunks - 1 - s.fromEnd.fetch_add(1, std::memory_order_relaxed);
       const std::size_t begin = chunk * grain;
       const std::size_t end = count - begin > grain ? begin + grain : count;
-      fn(context, begin, end);
+      s.runChunk(fn, context, begin, end);
       ++ran;
     }
     return ran;
@@ -313,8 +338,19 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     s->finished.wait(lock, [&] { return s->done.load(std::memory_order_acquire) == chunks; });
   }
-  if (s->stepAside) s->payoff.record(chunks, ran, ownStart, ownEnd, ran == chunks ? ownEnd : nowNs());
+  // Every chunk is counted, so no worker touches the loop's failure any more. It is taken out
+  // before another caller can own the pool, and rethrown only after the pool is free.
+  std::exception_ptr failure;
+  if (s->failed.load(std::memory_order_relaxed)) {
+    failure = s->failure;
+    s->failure = nullptr;
+    s->failed.store(false, std::memory_order_relaxed);
+  } else if (s->stepAside) {
+    // Only here: a loop cut short does not tell whether the workers pay.
+    s->payoff.record(chunks, ran, ownStart, ownEnd, ran == chunks ? ownEnd : nowNs());
+  }
   s->busy.store(false, std::memory_order_release);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace qov::parallel
